`LineClient::request` returns whatever line comes next, even when that line answers an earlier request. After one request times out, its late answer is handed to the following request, and a test that sends several lines must read all their answers before it may call `request`. Please make `request` return the answer that carries its own id and keep answers to other ids readable through `readLine`, in order. Requests without an id and answers without one should behave as they do today. Reconnecting a client should not leave unread lines from the previous connection.

`LineClient::request` sends a line and parses whatever `readLine` returns next. Its own comment admits the limitation: it does not compare ids, so earlier answers must have been read. That puts the burden on every test. If a single answer is left over, the call returns an object that belongs to another request, and the test then fails on a field that has nothing to do with the real cause.

The most awkward case is a timeout. Suppose a request with id 2 gets no answer in time, and `request` gives an empty object. If the server answers a moment later, that line waits in the socket. The next call, with id 3, picks it up and returns it as its own answer, and the answer to id 3 stays behind for the call after that. One slow answer therefore shifts the calls after it by one.

A concrete buffer shows the difference. Say `m_buffer` holds `{"id":2,"result":"a"}` and `{"id":3,"result":"b"}`, each followed by a newline, and the test has just called `request` with id 3. Today `readLine` finds the first newline at position 21, removes the first 22 bytes and returns the object with result `a`. What I want is for the call to pass over that line, find the second newline at position 43, return the object with result `b`, and leave the first line where it is.

The protocol already carries what is needed, because requests contain an `id` and answers are expected to repeat it. So `request` can parse its own line, take the id from it and compare it with the id of each answer. No caller has to pass anything new, and the signature stays as it is, which matters because the class declaration lives in a header that I do not want to touch.

The answers to other ids must not be thrown away. A test may well send several lines at once; the appserver tests already send `openLine` and a fixture request in a single `send`. If such a test then calls `request` for a third id, it should still be able to collect the first two with `readLine`. I considered collecting the skipped lines in a separate list and putting them back afterwards, but that needs care on every exit path, including the timeout.

It is simpler to leave the skipped lines in `m_buffer` and walk over them by position. `request` keeps a `start` offset, asks for the next newline at or after it, and removes just the matching line from the middle of the buffer. On a timeout nothing has been removed, so there is nothing to restore. The order of the remaining lines is also kept without extra work.

For this, the waiting loop in `readLine` has to be usable with an offset. I move it into a file-local function, `waitForNewline`, which takes the socket, the buffer, the offset and the deadline, and returns the position of the newline or -1. `readLine` then becomes a call with offset 0 followed by the same `left` and `remove` as before. Since the function is local to this source file, no declaration changes.

The order of the checks inside that loop is important and must survive the move. Buffered lines come first, then the bytes that the socket already holds, and only then the deadline and the connection state. That order is why an answer sent just before the server closes is still returned. While moving the loop I also let each search begin where the previous one ended, because the present loop scans the whole buffer from its first byte after every chunk. For an answer that arrives in many chunks, that repeated scan is wasted work.

The time limit deserves some attention. `request` must not give each passed-over line a fresh `timeoutMs`, or a server that keeps sending unrelated answers could hold a test far beyond the limit it asked for. I create one `QDeadlineTimer` after the send succeeds, which is also when `readLine` starts its timer today, and every wait in the call shares it. A caller such as the load test, which allows 15000 ms for its `GetBom` request, keeps the same limit for the answer.

Not every line has an id to compare. A test may deliberately send broken JSON, a batch or a line without an id, and then there is nothing to look for. In those cases `request` has to take the next line, exactly as it does now. An explicit null id in the request is treated the same way, since it cannot tell one answer from another.

The same holds on the answer side. A server that cannot read a request, or refuses it early, typically answers with a null id, and waiting for a better match would turn a clear error into a timeout. So an answer whose id is null or missing is accepted at once. A line that is not a JSON object also has no id, so it still ends the call with an empty object, and that part of the present comment remains true. The price is that a null-id error left over from an earlier line can still be mistaken for this answer, as it can today.

Two open requests with the same id cannot be told apart by this scheme; the one whose answer arrives first wins. This matters mostly for `openServer`, because `openLine` always uses id 1. I say so in a comment there rather than inventing new ids, since `openLine` is shared with the tests and its text should not vary.

Keeping unread lines makes another weakness more visible. `connectTo` does not touch `m_buffer`, so a client that connects again after a server restart still holds lines from the old connection. With matching by id, an old answer to id 1 could even satisfy a new `openServer`. Clearing the buffer before `connectToHost` closes that gap, because answers from a finished connection have no meaning on the next one. A test that still needs them has to read them before it reconnects.

A test for this should send two requests with `send`, call `request` with a third id, and check that the returned object has that id. It should then read the first two answers with `readLine` and check that each arrives once. A second case should send an unreadable line through `request` and check that the error still comes back promptly. A third should leave an answer unread, reconnect and confirm that `openServer` gets a fresh answer. Tests that read every answer before the next request should see no difference, because the first line they meet is already the matching one.

@@ -1,14 +1,16 @@
 /*
  * Runs the server as a child process and talks to it over a socket with blocking waits, so the
  * tests need no event loop. start launches it on port 0 and learns the real port from its log; a
- * LineClient then connects to that port, sends lines and takes the answers one by one from a
- * buffer. The waits are bounded, so a hung server fails a test instead of freezing it.
+ * LineClient then connects to that port, sends lines and takes the answers from a buffer, either
+ * one by one in the order they came or, for a request, by the id they carry. The waits are
+ * bounded, so a hung server fails a test instead of freezing it.
  */
 #include "serverprocess.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -79,8 +81,46 @@
     return QString::fromUtf8(file.readAll());
 }
 
+namespace {
+
+// Returns the position of the first newline in buffer at or after from, or -1 when none comes in
+// time. Whole lines already buffered come first, then bytes the socket holds, and only then the
+// connection state, so answers sent just before a close are still found.
+qsizetype waitForNewline(QTcpSocket &socket, QByteArray &buffer, qsizetype from,
+                         const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        const qsizetype newline = buffer.indexOf('\n', from);
+        if (newline >= 0)
+            return newline;
+        // A long answer comes in many pieces; the next search needs to cover only the new one.
+        from = buffer.size();
+        if (socket.bytesAvailable() > 0) {
+            buffer += socket.readAll();
+            continue;
+        }
+        if (deadline.hasExpired() || socket.state() != QAbstractSocket::ConnectedState)
+            return -1;
+        socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+    }
+}
+
+// Without an id on either side there is nothing to compare, and the answer is accepted. That covers
+// requests the server cannot read, which it can only answer without their id.
+bool answersRequest(const QJsonObject &answer, const QJsonValue &wanted)
+{
+    if (wanted.isUndefined() || wanted.isNull())
+        return true;
+    const QJsonValue id = answer.value(QStringLiteral("id"));
+    return id.isUndefined() || id.isNull() || id == wanted;
+}
+
+} // namespace
+
 bool LineClient::connectTo(quint16 port)
 {
+    // Lines left from an earlier connection must not pass for answers on this one.
+    m_buffer.clear();
     m_socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     return m_socket.waitForConnected(5000);
 }
@@ -98,44 +138,51 @@
     return true;
 }
 
-// Whole lines already buffered come first, then bytes the socket holds, and only then the
-// connection state, so answers sent just before a close are still returned. If two answers arrive
+// Takes the oldest line, which may be one that request passed over. If two answers arrive
 // together, the second stays in m_buffer for the next call.
 QByteArray LineClient::readLine(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        const qsizetype newline = m_buffer.indexOf('\n');
-        if (newline >= 0) {
-            const QByteArray line = m_buffer.left(newline);
-            m_buffer.remove(0, newline + 1);
-            return line;
-        }
-        if (m_socket.bytesAvailable() > 0) {
-            m_buffer += m_socket.readAll();
-            continue;
-        }
-        if (deadline.hasExpired() || m_socket.state() != QAbstractSocket::ConnectedState)
-            return {};
-        m_socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-    }
+    const qsizetype newline = waitForNewline(m_socket, m_buffer, 0, deadline);
+    if (newline < 0)
+        return {};
+    const QByteArray line = m_buffer.left(newline);
+    m_buffer.remove(0, newline + 1);
+    return line;
 }
 
-// Takes the next line as the answer without comparing ids, so earlier answers must have been read.
-// A failed send, a timeout and bad JSON all give an empty object.
+// Returns the answer with the id of the request. Answers to other ids stay in m_buffer in their
+// order, for readLine or a later request. If the request or an answer has no id, the line that is
+// next counts as the answer. A failed send, a timeout and bad JSON all give an empty object.
 QJsonObject LineClient::request(const QByteArray &line, int timeoutMs)
 {
     if (!send(line + '\n'))
         return {};
-    return QJsonDocument::fromJson(readLine(timeoutMs)).object();
+    const QJsonValue wanted = QJsonDocument::fromJson(line).object().value(QStringLiteral("id"));
+    // One deadline for the whole call, so passing over other answers does not extend the wait.
+    const QDeadlineTimer deadline(timeoutMs);
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype newline = waitForNewline(m_socket, m_buffer, start, deadline);
+        if (newline < 0)
+            return {};
+        const QJsonObject answer = QJsonDocument::fromJson(m_buffer.mid(start, newline - start)).object();
+        if (answersRequest(answer, wanted)) {
+            m_buffer.remove(start, newline - start + 1);
+            return answer;
+        }
+        start = newline + 1;
+    }
 }
 
+// openLine always has the id 1, so no other request with that id may be waiting for its answer.
 bool LineClient::openServer()
 {
     return request(openLine).contains(QStringLiteral("result"));
 }
 
-// Drops whatever still arrives, so the answers a test needs must be read first.
+// Drops whatever still arrives, so the answers a test needs must be read first. Lines that are
+// already in m_buffer stay there for readLine.
 bool LineClient::waitClosed(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
